A provider's skinned frame is settled once, during construction, and stays that way. If the form has no window yet, or no skin manager exists, the form keeps the system frame for good. A form that gets a new window is left with a frame for the old one. DrawNonClientArea and ShowAppIcon are read before the code creating the provider can set them, so setting them does nothing. While the program runs, the frame should follow the form's current window, the manager's presence and both properties, in either direction, without extra calls from the program.

The constructor makes the TacFrameAdapter, or decides not to, exactly once. It asks for a manager, tests DrawNonClientArea and calls form_.HandleAllocated(). If any of the three fails it returns, and nothing in the constructor arranges a second attempt. The header describes Frame() as null while the form has no window, which suggests it should become non-null once a window exists, but the construction code does not deliver that.

The two properties have a related problem. DrawNonClientArea and ShowAppIcon are public fields whose initialisers are both true, and the constructor takes nothing but the form. No caller can therefore assign either field before the constructor reads it. The test on DrawNonClientArea always sees true, and frame_->ShowIcon always receives true. A program that sets ShowAppIcon to false on the next line changes a field that has already been copied.

Two examples show the present result. A provider created on a form whose window does not exist yet gets false from HandleAllocated(), so the constructor returns and frame_ stays null even after the form is shown. A provider created on a form with a window gets an adapter with ShowIcon true, and a later ShowAppIcon = false leaves ShowIcon at true. A later DrawNonClientArea = false likewise leaves the existing adapter in place.

A window that is replaced is the third case. The adapter is built for the handle that form_.WindowHandle() returns at construction. If the form later destroys that window and creates another, probably when a change of style requires it, the adapter still refers to the old handle and the new window has no skinned frame. Providers created by the automatic hook probably escape this, because the hook lets go of a form when its window is destroyed. A provider that the program creates itself does not have that help.

All of these cases need the same decision repeated later, so I want one routine that compares the present frame with what is wanted now. I put it in a local lambda in the constructor, followForm, because it needs private members and the class declaration stays as it is. The constructor calls it once directly. A form that already has a window and a manager therefore still gets its frame before construction ends, with the callbacks set before the first RepaintFrame as now.

The remaining question is what calls it again. Skin commands cannot, because they reach the provider through the adapter's OnSkinCommand, and the most important case is the one without an adapter. Calling HandleNeeded() in the constructor would cover only the missing window, and it would create the window before the form's layout is complete. Taking over the form's OnShow or OnCreate would occupy handlers that belong to the program. The toolkit already offers AddIdleHandler for work done when the message queue is empty, and that moment also comes after the program has finished assigning properties.

The handler's id has to be kept and removed again, so I wrap it in a small component, TsIdleCheck, owned by the provider. Its constructor adds the handler and its destructor removes it. The handler leaves the done flag untouched, since it needs one look per idle moment and no extra round. I am assuming that the flag arrives as true, which fits its declared meaning but still has to be checked. The handler stays registered for the provider's life, because the window can be replaced more than once. The cost when nothing has changed is a manager lookup and a few comparisons.

Inside followForm, wanted holds the same three conditions that the constructor tests today. If a frame exists, is wanted and belongs to the form's current window, the only thing left to compare is ShowIcon against ShowAppIcon, and a difference causes one repaint. Otherwise an existing frame is dropped. If the frame is no longer wanted but the form still has a window, SetWindowPos with SWP_FRAMECHANGED makes the platform lay out and draw its own frame again. If a frame is wanted, a new one is made for the current handle.

With the new lines, the form without a window starts with wanted false and frame_ null. At the first idle moment after its window exists, wanted is true and the adapter is made. For the second example, the first idle moment after the assignment finds ShowIcon true and ShowAppIcon false, copies the false and repaints. At the next idle moment the two are equal and nothing happens. Setting DrawNonClientArea to false makes wanted false, so the adapter goes and Frame() becomes null. Setting it back to true brings a new adapter.

A frame made late also needs current section indexes. While there is no adapter, the provider does not receive scmNewSkin, so a skin loaded in the meantime would leave the values from construction in skinData_. For that reason followForm calls RefreshIndexes() just before it makes an adapter. The call already in the constructor stays, because the indexes should also be set when no frame is made. On the direct path this means a second lookup, which I accept.

A program may also set ShowAppIcon and then ask for a repaint explicitly. For scmRefresh and scmRepaintFrame I copy the property into the adapter before the repaint, so the icon is right immediately and also right if no idle handler could be added. I do not copy it for every command. A command that does not repaint, such as scmGetProvider, would make the two values equal without drawing anything, and the idle check would then miss the change.

Destruction needs one more step. The idle check captures this, so it must be gone before the provider's members are. The toolkit offers DestroyComponents() for derived destructors for exactly that purpose, and I call it after the hook has forgotten the provider and before frame_ is reset. If making the first frame throws during construction, the check has not been created yet, because the constructor creates it after the direct call.

There are limits I accept. Before the application object exists AddIdleHandler does nothing, so a provider created that early gets only the decision made at construction, as today. A form whose window appears after its provider may show the system frame briefly until the queue is empty. Dropping a frame at an idle moment could also happen while one of its handlers waits in a nested message loop. The adapter keeps an alive_ flag for handlers that outlive it, so this is probably safe, but it is worth checking.

Tests should create a provider on a form without a window, confirm that Frame() is null, create the window, let the queue run empty and expect a frame whose Window() equals the form's handle. A second test should recreate the window and expect the new handle. Others should turn DrawNonClientArea off and on and expect null and then a frame, and set ShowAppIcon to false and expect ShowIcon to follow, once through idling and once through scmRepaintFrame. A last one should free a provider and idle afterwards, which must not touch the freed object.

@@ -1,14 +1,18 @@
 /*
  * Implements the provider that a form owns. Construction rejects a second provider on the same
  * form, points the common skin data at the FORM section and registers the form. When a skin
- * manager exists, non-client drawing is on and the form already has a window, it also creates the
- * frame adapter and wires the adapter's callbacks back to this object. Skin commands, caption
+ * manager exists, non-client drawing is on and the form has a window, the provider keeps a frame
+ * adapter whose callbacks are wired back to this object. A check at construction and at idle
+ * moments makes, replaces or drops the adapter as those conditions change. Skin commands, caption
  * decoration, move snapping and title-button clicks all arrive through those callbacks.
- * Destruction unhooks the provider, drops the frame and then unregisters the form.
+ * Destruction unhooks the provider, ends the idle check, drops the frame and then unregisters the
+ * form.
  */
 #include "skin/forms/sSkinProvider.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "skin/anim/sFade.h"
 #include "skin/forms/acDials.h"
@@ -23,6 +27,22 @@
 namespace {
 
 TsSkinManager* ManagerOf(TsCommonData& data) { return data.SkinManager(); }
+
+// Runs `check` at idle moments until its owner frees it. Without an application object no handler
+// is added and the check does not run.
+class TsIdleCheck final : public ui::TComponent {
+public:
+    // The handler leaves `done` alone: one look per idle moment is enough.
+    TsIdleCheck(ui::TComponent* owner, std::function<void()> check)
+        : ui::TComponent(owner),
+          id_(ui::app_services::AddIdleHandler([check = std::move(check)](bool&) { check(); })) {}
+    ~TsIdleCheck() override {
+        if (id_ != 0) ui::app_services::RemoveIdleHandler(id_);
+    }
+
+private:
+    const int id_;
+};
 
 }  // namespace
 
@@ -37,30 +57,50 @@
     skinData_.SetSkinSection("FORM");
     skinData_.RefreshIndexes();
     TsSkinRegistry::AddForm(&form_);
-    TsSkinManager* manager = ManagerOf(skinData_);
-    // Without a manager, with non-client drawing off, or before the form has a window, no adapter
-    // is made, Frame() stays null and the remaining steps are skipped.
-    if (!manager || !DrawNonClientArea || !form_.HandleAllocated()) return;
-    frame_ = std::make_unique<TacFrameAdapter>(form_.WindowHandle(), *manager,
-                                               TacFrameSections{skinData_.SkinSection(), TitleSection()});
-    frame_->ShowIcon = ShowAppIcon;
-    // The toolkit's forms carry no icon: the application's stands for them.
-    frame_->FallbackIcon =
-        reinterpret_cast<HICON>(SendMessageW(ui::app_services::TaskbarWindow(), WM_GETICON, ICON_BIG, 0));
-    // These lambdas capture `this`; the destructor resets frame_, which ends the adapter holding
-    // them.
-    frame_->OnSkinCommand = [this](WPARAM command, LPARAM argument, LRESULT& answer) {
-        return SkinCommand(command, argument, answer);
+    // Brings the frame in line with the form's window, the manager and the properties. Callers can
+    // set properties only after construction, so the check is repeated at idle moments.
+    const auto followForm = [this] {
+        TsSkinManager* manager = ManagerOf(skinData_);
+        const bool wanted = manager && DrawNonClientArea && form_.HandleAllocated();
+        if (frame_ && wanted && frame_->Window() == form_.WindowHandle()) {
+            if (frame_->ShowIcon == ShowAppIcon) return;
+            frame_->ShowIcon = ShowAppIcon;
+            frame_->RepaintFrame();
+            return;
+        }
+        if (frame_) {
+            frame_.reset();
+            // A window that stays without a skinned frame gets the platform's drawn again.
+            if (!wanted && form_.HandleAllocated())
+                SetWindowPos(form_.WindowHandle(), nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
+        if (!wanted) return;
+        // Without a frame no skin command arrives, so the indexes may be those of an older skin.
+        skinData_.RefreshIndexes();
+        frame_ = std::make_unique<TacFrameAdapter>(form_.WindowHandle(), *manager,
+                                                   TacFrameSections{skinData_.SkinSection(), TitleSection()});
+        frame_->ShowIcon = ShowAppIcon;
+        // The toolkit's forms carry no icon: the application's stands for them.
+        frame_->FallbackIcon =
+            reinterpret_cast<HICON>(SendMessageW(ui::app_services::TaskbarWindow(), WM_GETICON, ICON_BIG, 0));
+        // These lambdas capture `this`; the destructor resets frame_, which ends the adapter
+        // holding them.
+        frame_->OnSkinCommand = [this](WPARAM command, LPARAM argument, LRESULT& answer) {
+            return SkinCommand(command, argument, answer);
+        };
+        frame_->OnCaptionText = [this](TacCaptionText& text) { DecorateCaption(text); };
+        frame_->OnQueryEndSession = [] { EndFadesForEndSession(); };
+        frame_->OnPositionChanging = [this](WINDOWPOS& position) { SnapToWorkArea(position); };
+        frame_->WantsGrip = [this] { return GripMode != TacGripMode::gmNone; };
+        frame_->UserButtonCount = [this] { return int(TitleButtons.size()); };
+        frame_->OnUserButtonClick = [this](int index) { TitleButtonClicked(index); };
+        // The first paint comes only after every callback is set, so it already sees the caption
+        // decoration and the user-button count.
+        frame_->RepaintFrame();
     };
-    frame_->OnCaptionText = [this](TacCaptionText& text) { DecorateCaption(text); };
-    frame_->OnQueryEndSession = [] { EndFadesForEndSession(); };
-    frame_->OnPositionChanging = [this](WINDOWPOS& position) { SnapToWorkArea(position); };
-    frame_->WantsGrip = [this] { return GripMode != TacGripMode::gmNone; };
-    frame_->UserButtonCount = [this] { return int(TitleButtons.size()); };
-    frame_->OnUserButtonClick = [this](int index) { TitleButtonClicked(index); };
-    // The first paint comes only after every callback is set, so it already sees the caption
-    // decoration and the user-button count.
-    frame_->RepaintFrame();
+    followForm();
+    new TsIdleCheck(this, followForm);  // owned by this provider
 }
 
 // With no added title, the font and colour are left as the frame supplied them.
@@ -76,6 +116,8 @@
     // The hook forgets this provider before anything is torn down, and the frame adapter goes
     // before the form leaves the registry.
     TacWindowHook::Instance().Forget(this);
+    // Ends the idle check while the members it uses still exist.
+    DestroyComponents();
     frame_.reset();
     TsSkinRegistry::RemoveForm(&form_);
 }
@@ -89,7 +131,7 @@
 
 void TsSkinProvider::SetTitleSkin(const std::string& value) {
     // An unchanged value does nothing; otherwise the frame, if present, switches to
-    // TitleSection(), which maps an empty name to FORMTITLE.
+    // TitleSection(), which maps an empty name to FORMTITLE. A frame made later starts with it.
     if (value == titleSkin_) return;
     titleSkin_ = value;
     if (frame_) frame_->SetTitleSection(TitleSection());
@@ -148,6 +190,8 @@
         return false;
     case scmRefresh:
     case scmRepaintFrame:
+        // A caller that has just changed ShowAppIcon sees it now rather than at the next idle moment.
+        if (frame_) frame_->ShowIcon = ShowAppIcon;
         if (frame_) frame_->RepaintFrame();
         return false;
     default: return false;
